The code that builds a signature piece by piece states several of its rules twice. What happens to the base file's first line, how held-back line feeds are given out, and which characters count as a line break are each spelled out in two places. Someone who changes one copy can easily miss the other, and the signature would then differ depending on which path a character takes. Please state each of these rules once. The mail text must stay exactly as it is for every base file, every way of cutting it into pieces and every Dashes setting.

SignatureText keeps little state: the start of the first line, a flag for a carriage return just seen, and a count of line feeds not given out yet. The trouble is that the rules acting on this state are written more than once. Nothing is wrong with the output today, so this is purely a matter of having one place to change for each rule.

The clearest copy is in the first-line handling. When m_firstLine stops being a prefix of "-- ", firstLine() puts "-- \n" if m_dashes is One, puts m_firstLine and clears m_inFirstLine. endFirstLine() does the same three things, and adds only a check for the base file's own dashes and an optional line feed. In the mismatch case that check cannot succeed, because both "-- " and "--" are prefixes of "-- ", and this case is reached only when m_firstLine is not such a prefix. Calling endFirstLine(false, out) there is therefore equivalent, and firstLine() no longer needs to know about m_dashes at all.

Take Dashes::One and a base file that begins with "-x". Under the present lines "-" is held, then "-x" fails the prefix test, so firstLine() itself puts "-- \n" followed by "-x". Under the new lines endFirstLine(false, out) runs instead: ownDashes is false for "-x", the same "-- \n" goes first, and "-x" follows without a line feed after it. Both ways give "-- \n-x", and the rest of the line then goes through the ordinary path.

The two tests for a line feed at the top of firstLine() also belong together. One returns when nothing is held yet, the other ends the line. I nest them under a single condition: a line feed ends the first line if there is any text in it, and is dropped otherwise. The comment about empty lines above the "-- " line moves next to the condition that it explains. For a base file of "--\r\nJo\n" with Dashes::None, the carriage return reaches firstLine() as a line feed while "--" is held. endFirstLine(true, out) then recognises the file's own line and returns without putting it, and the line feed of the CR LF is skipped. What remains is "Jo", both before and after.

The second copy is in put(). The QChar overload and the QStringView overload both write out m_heldLineFeeds line feeds, reset the count and append their text. I let the QChar overload only decide whether its character is a line feed, which it counts, or text, which it passes on as a view of length one. The QStringView overload is then the only one that gives out held line feeds. The view points at the parameter c, which lives until the call returns, and append() copies the character, so no dangling pointer can result.

Passing a single character through a view costs slightly more than appending it directly, so I looked at who still does that. Ordinary characters past the first line already go across as whole runs in append(). What is left is the short "-- \n" string and the held start of the first line, a few characters per signature. The runs, which matter for a base file of gigabytes, keep their path, so I see no reason to keep a second copy for speed.

The third copy is the meaning of a line break. append() compares with a carriage return and a line feed once to classify c, and again in negated form to find the end of a run. If these two ever disagreed, a run could swallow a character that should have become a line feed. A small constexpr helper in the anonymous namespace serves both. It takes a QChar, and data[end] converts to that implicitly, so the scan is still the same two comparisons.

With that in place, the end of append() can be more direct. Once the first line is over, every ordinary character leaves through the run branch and its continue, so only a line break can reach the final else. The variable shown is therefore always a line feed there, and I write it as such. The first-line branch still needs the choice between c and a line feed, because ordinary characters do reach it.

I considered merging the put() overloads or adding a private member that only gives out the held line feeds. Either would alter the class declaration, and neither is needed, since the overloads that exist already divide the work well. A fresh helper for the dashes would likewise only duplicate what endFirstLine() is for. The signatures of all members stay as they are, so callers such as the signature mode, which feeds base() piece by piece, are unaffected.

A test should pin the equality between whole and piecewise output, since the state carried between calls is what this touches. Useful base files are "-x\n", "--\r\nJo\n", "\n\n-- \nJo\n" and an empty one, each with all three Dashes values and cut at every position, including between the carriage return and the line feed. tst_mailtext.cpp already feeds a base file in three cuts, so such inputs probably fit there if they are not covered yet.

@@ -31,6 +31,12 @@
     text.truncate(end);
     text += QLatin1Char('\n');
     return text.toUtf8();
+}
+
+// Whether the character is a line break, or one half of a CR LF.
+constexpr bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 } // namespace
@@ -82,12 +88,12 @@
     out->reserve(out->size() + size);
     for (qsizetype i = 0; i < size;) {
         const QChar c(data[i]);
-        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        const bool lineBreak = isLineBreak(c);
         if (!lineBreak && !m_inFirstLine) {
             // A run of ordinary characters goes across at once: a base file
             // of gigabytes is mostly such runs.
             qsizetype end = i + 1;
-            while (end < size && data[end] != u'\r' && data[end] != u'\n')
+            while (end < size && !isLineBreak(data[end]))
                 ++end;
             m_afterCarriageReturn = false;
             put(QStringView(data + i, end - i), out);
@@ -99,11 +105,11 @@
         m_afterCarriageReturn = c == QLatin1Char('\r');
         if (lineFeedOfCrLf)
             continue;
-        const QChar shown = lineBreak ? QChar(QLatin1Char('\n')) : c;
+        // Past the first line only a line break gets here.
         if (m_inFirstLine)
-            firstLine(shown, out);
+            firstLine(lineBreak ? QChar(QLatin1Char('\n')) : c, out);
         else
-            put(shown, out);
+            put(QLatin1Char('\n'), out);
     }
 }
 
@@ -111,29 +117,28 @@
 // which at most four characters tell.
 void SignatureText::firstLine(QChar c, QString *out)
 {
-    // Empty lines above it would put the "-- " line under them, where mail
-    // readers do not look for it: the first line is the first with text.
-    if (c == QLatin1Char('\n') && m_firstLine.isEmpty())
-        return;
     if (c == QLatin1Char('\n')) {
-        endFirstLine(true, out);
+        // Empty lines above it would put the "-- " line under them, where
+        // mail readers do not look for it: the first line is the first with
+        // text.
+        if (!m_firstLine.isEmpty())
+            endFirstLine(true, out);
         return;
     }
     m_firstLine += c;
-    if (!QStringLiteral("-- ").startsWith(m_firstLine)) {
-        if (m_dashes == MailText::Dashes::One)
-            put(QStringLiteral("-- \n"), out);
-        put(m_firstLine, out);
-        m_inFirstLine = false;
-    }
-}
-
+    if (!QStringLiteral("-- ").startsWith(m_firstLine))
+        endFirstLine(false, out);
+}
+
+// Gives out what is held of the first line: the whole line, or only its
+// start, as soon as that cannot be the "-- " line any more.
 void SignatureText::endFirstLine(bool withLineFeed, QString *out)
 {
     m_inFirstLine = false;
     const bool ownDashes = m_firstLine == QLatin1String("-- ") || m_firstLine == QLatin1String("--");
     if (m_dashes == MailText::Dashes::One)
         put(QStringLiteral("-- \n"), out);
+    // The line just put stands for the base file's own, or none does.
     if (ownDashes)
         return;
     put(m_firstLine, out);
@@ -145,14 +150,10 @@
 // exactly one.
 void SignatureText::put(QChar c, QString *out)
 {
-    if (c == QLatin1Char('\n')) {
+    if (c == QLatin1Char('\n'))
         ++m_heldLineFeeds;
-        return;
-    }
-    if (m_heldLineFeeds > 0)
-        out->append(QString(m_heldLineFeeds, QLatin1Char('\n')));
-    m_heldLineFeeds = 0;
-    out->append(c);
+    else
+        put(QStringView(&c, 1), out);
 }
 
 void SignatureText::put(const QString &text, QString *out)
@@ -161,9 +162,10 @@
         put(c, out);
 }
 
-// Text without line feeds.
+// Text without line feeds, after those held back before it.
 void SignatureText::put(QStringView run, QString *out)
 {
+    // An empty run is no text: what is held back stays so.
     if (run.isEmpty())
         return;
     if (m_heldLineFeeds > 0)
